The BC1 quality tests say that a wrong block or row order, swapped channels or a broken endpoint search fall far below the PSNR floors, but no test demonstrates it. For pixel order the claim is doubtful: the smooth gradient changes so little inside a 4x4 block that a full-size level with reversed pixel rows can still pass its 36 dB floor. Please add a test showing that such mistakes in a level baked by mipbake score clearly below the floor, while the intact level passes. Correct the comment too, so that the floors can be trusted.

The tests bake an image, decode each BC1 level and compare it with the matching uncompressed level by PSNR. A PSNR floor is only useful if the mistakes it should catch really push the score below it. The comment above the tests asserts exactly that for a wrong block or row order, swapped channels and a broken endpoint search, but it is only prose, and no check backs it.

The weak spot is the order of pixels inside a block. In the gradient image red is x, green is y * 2 and blue is 255 - (x + y) / 2. Reversing the four pixel rows of a block moves each pixel by three rows or by one row, so green changes by 6 or 2, blue changes by at most 2, and red does not change at all.

Put as numbers, the squared error of green averages 20 and that of blue about 1.5, which over three channels is a mean of about 7.2. That corresponds to roughly 39.6 dB, above the 36 dB this image must reach. A full-size gradient level that was otherwise perfect would therefore pass with every block upside down. Compression error comes on top, and smaller levels or the sample image probably expose the mistake, but the comment promises much more than that.

Raising the gradient's floor is not a real answer. The comment already puts the ordinary BC1 error of smooth areas at about 38 dB, so there is almost no room between a correct encoder and a flipped one. What is missing is an image with strong detail inside every block that BC1 can still represent well.

I therefore want a pattern made for the format. Each 4x4 block is split into four 2x2 quadrants with four colours on one line: red takes 66, 99, 132 and 165 while blue takes 165, 132, 99 and 66. The end values 66 and 165 are exact expansions of 5-bit values, and the middle two are exactly the thirds between them. A BC1 palette can hold all four colours without error, so a sensible encoder should stay comfortably above 30 dB.

That pattern repeats in every block, so on its own it could not reveal blocks stored in the wrong order. Green covers this. It is constant within a block and grows by about 8 from one row of blocks to the next, using values that are exact in 6 bits. It peaks at 251 for an image 128 pixels high, so it fits in a byte at the size I use.

The damage belongs on mipbake's real output, not on blocks invented by the test. I take the full-size level, check that it decodes to at least 30 dB, and then spoil a copy in one way at a time. That keeps the same path as the other tests: run the tool, parse both files and decode with libsquish. If the intact level failed its floor, the damaged scores would mean little, so that check is an ASSERT.

The mistakes follow from the layout of a BC1 block, which is two 16-bit endpoints followed by one byte of 2-bit indices per pixel row. Reversing the rows of blocks swaps whole strides, reversing the pixel rows reverses the last four bytes, and reversing the pixel columns mirrors the 2-bit groups in each of those bytes. For a broken endpoint search I copy the first endpoint over the second, which leaves the block without a usable colour line.

I swap red and blue in the decoded pixels rather than in the endpoints. Exchanging the 5-bit fields in the endpoints could change which of the two is larger, and BC1 uses that order to choose between its four-colour and three-colour modes. The test would then measure two mistakes at once.

On the new pattern the same row reversal that the gradient tolerates moves red and blue by 66 in every pixel. That is a mean squared error of 2904, or about 13.5 dB. Reversing the columns is the mildest of the mistakes: red and blue move by 33, the mean squared error is 726 and the score is about 19.5 dB. Swapped channels give about 12.5 dB, and reversed block rows score below 10 dB because green then comes from the wrong end of the image.

Those figures assume an exact encoding, so I need a threshold that survives a less exact one. A score of 30 dB allows an RMS error of about 8.1. The column reversal is worth an RMS of about 26.9, and since it only rearranges pixels, the encoder's own error can cancel at most 8.1 of it. At least 18.8 remains, which is below 23 dB. Requiring every damaged score to be under 25 dB, five below the floor, therefore follows from the intact check and does not depend on how this particular encoder rounds.

The flattened blocks need a separate argument, because they are not a rearrangement. No single colour can follow a block with four evenly spaced colours better than about 18.6 dB. With two equal endpoints, index 3 decodes to black, which is further from each of the colours than they are from one another. So this case also stays under 25 dB whichever endpoint the encoder happened to put first.

The new test needs the same baking and parsing as ExpectLevelsAbove. I move those steps into a helper that fills both parsed files and keeps the existing assertions on the exit status, on both files being well formed and on the equal number of levels. A fatal failure in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with empty data. The files are fully read into memory before the temporary directory goes away.

I limit the damage test to the full-size level. Smaller levels are filtered, so their colours no longer sit exactly on a palette, and the reasoning above would not hold for them. The existing images keep their floors. The comment on the floors now says that a smooth image can hide a wrong pixel order, and a short remark at the gradient explains why, so that nobody relies on it for that.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/mipbake_images.h"
@@ -77,18 +79,25 @@
     return Psnr(DecodeWithSquish(blocks, w, h), rgb);
 }
 
+// Runs mipbake on input and reads its uncompressed and its BC1 output.
+void BakeLevels(const std::string& input, MbakFile& mbu, MbakFile& mbc)
+{
+    MipbakeTempDir dir;
+    const MipbakeRun run = RunMipbake({input, dir.File("out")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    mbu = ParseMbakFile(ReadFileBytes(dir.File("out.mbu")));
+    mbc = ParseMbakFile(ReadFileBytes(dir.File("out.mbc")));
+    ASSERT_TRUE(mbu.wellFormed);
+    ASSERT_TRUE(mbc.wellFormed);
+    ASSERT_EQ(mbu.levels.size(), mbc.levels.size());
+}
+
 // Runs mipbake on input; every level must reach the image's floor (dB), or,
 // where even libsquish falls short of it, come within 1 dB of libsquish.
 void ExpectLevelsAbove(const std::string& input, double floor)
 {
-    MipbakeTempDir dir;
-    const MipbakeRun run = RunMipbake({input, dir.File("out")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const MbakFile mbu = ParseMbakFile(ReadFileBytes(dir.File("out.mbu")));
-    const MbakFile mbc = ParseMbakFile(ReadFileBytes(dir.File("out.mbc")));
-    ASSERT_TRUE(mbu.wellFormed);
-    ASSERT_TRUE(mbc.wellFormed);
-    ASSERT_EQ(mbu.levels.size(), mbc.levels.size());
+    MbakFile mbu, mbc;
+    ASSERT_NO_FATAL_FAILURE(BakeLevels(input, mbu, mbc));
     for (size_t i = 0; i < mbu.levels.size(); ++i) {
         const uint32_t w = mbu.width >> i, h = mbu.height >> i;
         SCOPED_TRACE("level " + std::to_string(i) + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
@@ -98,6 +107,47 @@
         // Decoders may round the interpolated palette entries differently.
         EXPECT_LE(LargestDifference(DecodeWithLibrary(mbc.levels[i], w, h), decoded), 1);
     }
+}
+
+// Four colours on one line in each 4x4 block, one per 2x2 quadrant, all exact
+// in a BC1 palette. Green is constant in a block and grows from one row of
+// blocks to the next; it fits images of up to 128 rows.
+Rgb8 QuadrantPattern(uint32_t x, uint32_t y)
+{
+    const uint32_t step = x % 4 / 2 + y % 4 / 2 * 2;
+    return Rgb8{static_cast<uint8_t>(66 + 33 * step), static_cast<uint8_t>(y / 4 * 8 + y / 32),
+                static_cast<uint8_t>(165 - 33 * step)};
+}
+
+// Mistakes an encoder could make, applied to a BC1 level. A block is two 5:6:5
+// endpoints of two bytes each, then a byte of four 2-bit palette indices for
+// each pixel row, the leftmost pixel in the lowest bits.
+void ReverseBlockRows(std::vector<uint8_t>& blocks, uint32_t across)
+{
+    const size_t stride = size_t{across} * 8;
+    for (size_t low = 0, high = blocks.size() - stride; low < high; low += stride, high -= stride)
+        std::swap_ranges(&blocks[low], &blocks[low] + stride, &blocks[high]);
+}
+
+void ReversePixelRows(std::vector<uint8_t>& blocks)
+{
+    for (size_t b = 0; b < blocks.size(); b += 8) std::reverse(&blocks[b + 4], &blocks[b] + 8);
+}
+
+void ReversePixelColumns(std::vector<uint8_t>& blocks)
+{
+    for (size_t b = 0; b < blocks.size(); b += 8) {
+        for (size_t i = b + 4; i < b + 8; ++i) {
+            const uint32_t row = blocks[i];
+            blocks[i] = static_cast<uint8_t>(((row & 3) << 6) | ((row & 12) << 2) | ((row & 48) >> 2) | (row >> 6));
+        }
+    }
+}
+
+// Makes the second endpoint of every block equal to the first.
+void FlattenBlocks(std::vector<uint8_t>& blocks)
+{
+    for (size_t b = 0; b < blocks.size(); b += 8) std::copy_n(&blocks[b], 2, &blocks[b + 2]);
 }
 
 uint32_t NextNoise(uint32_t& state)
@@ -120,14 +170,18 @@
 // colours vary in two directions, which no BC1 block can follow (a 8x4
 // level of the gradient: about 21 dB with any encoder). There the floor is
 // what libsquish's simplest encoder reaches on the same level, minus 1 dB.
-// A wrong block or row order, swapped channels or a broken endpoint search
-// fall far below either floor.
+// A wrong order of blocks or of the pixels in them, swapped channels or a
+// broken endpoint search must fall far below the floor. On an image with
+// detail in every block DamagedLevelFallsBelowFloor shows that they do; a
+// smooth image alone can hide a wrong pixel order.
 TEST(MipbakeBc1Quality, SampleImage) { ExpectLevelsAbove(std::string(SOURCE_DIR) + "/samples/sample.png", 30.0); }
 
 TEST(MipbakeBc1Quality, Gradient)
 {
     MipbakeTempDir dir;
     const std::string input = dir.File("gradient.png");
+    // Reversing the pixel rows of a full-size block moves green by 6 at most,
+    // so this image is no guard of the pixel order.
     SaveRgbPng(input, 256, 128, [](uint32_t x, uint32_t y) {
         return Rgb8{static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(255 - (x + y) / 2)};
     });
@@ -149,5 +203,37 @@
     ExpectLevelsAbove(input, 28.0);
 }
 
+// The mildest damage, reversed pixel columns, changes red and blue by 33 in
+// every pixel, which is about 19.5 dB.
+TEST(MipbakeBc1Quality, DamagedLevelFallsBelowFloor)
+{
+    const double floor = 30.0;
+    MipbakeTempDir dir;
+    const std::string input = dir.File("quadrants.png");
+    SaveRgbPng(input, 128, 128, QuadrantPattern);
+    MbakFile mbu, mbc;
+    ASSERT_NO_FATAL_FAILURE(BakeLevels(input, mbu, mbc));
+    ASSERT_FALSE(mbu.levels.empty());
+    const uint32_t w = mbu.width, h = mbu.height;
+    std::vector<uint8_t> decoded = DecodeWithSquish(mbc.levels[0], w, h);
+    ASSERT_GE(Psnr(decoded, mbu.levels[0]), floor);
+
+    const std::vector<std::pair<std::string, std::function<void(std::vector<uint8_t>&)>>> damages = {
+        {"block rows reversed", [&](std::vector<uint8_t>& level) { ReverseBlockRows(level, (w + 3) / 4); }},
+        {"pixel rows reversed", ReversePixelRows},
+        {"pixel columns reversed", ReversePixelColumns},
+        {"blocks flattened", FlattenBlocks},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        std::vector<uint8_t> blocks = mbc.levels[0];
+        damage.second(blocks);
+        EXPECT_LT(Psnr(DecodeWithSquish(blocks, w, h), mbu.levels[0]), floor - 5.0);
+    }
+
+    for (size_t p = 0; p < decoded.size(); p += 3) std::swap(decoded[p], decoded[p + 2]);
+    EXPECT_LT(Psnr(decoded, mbu.levels[0]), floor - 5.0) << "red and blue swapped";
+}
+
 }  // namespace
 
